The streaming-asset request tests build the same kind of address in two ways: a full conversion from the temporary folder, or text glued onto a converted root. Make the addresses below that folder read uniformly, with the same requests and checks, so each case shows its target plainly.

The read test and the refusal test both need addresses of things below `folder`. Three times they write out `StreamingAssets::FileUrl`, a path join and `.string()`. The refusal table also keeps a local `root` string and appends `"/placegroup7"` and `"/../secret"` to it. Four neighbouring cases therefore use three notations, and the part that matters, the name being requested, is the hardest to pick out.

I want one fixture helper, `UrlOf`, that takes a name relative to `folder` and returns its address. The obvious body would join the name as a path and convert the result, but then the `..` of the escape case would pass through `FileUrl`. Today it is appended after the conversion, and the comment above the table depends on the address starting with the root's own text. So `UrlOf` converts only `folder` and appends a slash and the name unchanged. That also makes the local `root` unnecessary.

If `folder` is `/tmp/f`, the escape case now converts `/tmp/f/root` to `file:///tmp/f/root` and appends `/../secret`, which gives `file:///tmp/f/root/../secret`. `UrlOf("root/../secret")` appends to `file:///tmp/f` and gives the same text. For the good read, both forms give `file:///tmp/f/root/gameui`. Where paths use backslashes the results also agree, because `FileUrl` is documented to turn them into forward slashes and the appended names already use forward slashes.

The two addresses that do not lie below `folder`, the `http` one and the one with a host, stay as literals, since the helper has nothing to offer them. The expected error texts, the order of the cases and the assertions stay as they are, so the tests still pin down the same behaviour. No new test is needed, because a wrong address from `UrlOf` would most likely make the successful read fail.

@@ -41,6 +41,12 @@
         std::filesystem::remove_all(folder);
     }
 
+    // The address of a name below the temporary folder. The name is appended as it stands, so a
+    // ".." in it is still there when the request gets the address.
+    std::string UrlOf(const std::string& name) const {
+        return StreamingAssets::FileUrl(folder.string()) + "/" + name;
+    }
+
     std::shared_ptr<StreamingAssetRequest> Fetch(const std::string& url) {
         auto request = StreamingAssetRequest::Get(url);
         EXPECT_FALSE(request->isDone()) << "done on a later frame, never inside the call";
@@ -69,7 +75,7 @@
 }
 
 TEST_F(StreamingAssetRequestTest, ReadsAFileInsideTheFolder) {
-    auto request = Fetch(StreamingAssets::FileUrl((folder / "root" / "gameui").string()));
+    auto request = Fetch(UrlOf("root/gameui"));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(std::string(request->data().begin(), request->data().end()), "bundle bytes");
     EXPECT_EQ(request->progress(), 1.0f);
@@ -80,14 +86,13 @@
         std::string url;
         const char* error;
     };
-    const std::string root = StreamingAssets::FileUrl((folder / "root").string());
     // The second address begins with the root's own text, so comparing prefixes without resolving
     // ".." would let it through. The root itself is refused too, being a folder and not a file in
     // it.
-    for (const Case& c : {Case{root + "/placegroup7", "no such file"},
-                          Case{root + "/../secret", "outside the streaming-assets folder"},
-                          Case{StreamingAssets::FileUrl((folder / "secret").string()), "outside"},
-                          Case{root, "outside"},
+    for (const Case& c : {Case{UrlOf("root/placegroup7"), "no such file"},
+                          Case{UrlOf("root/../secret"), "outside the streaming-assets folder"},
+                          Case{UrlOf("secret"), "outside"},
+                          Case{UrlOf("root"), "outside"},
                           Case{"http://example.invalid/gameui", "unsupported address"},
                           Case{"file://host/gameui", "not a local file"}}) {
         auto request = Fetch(c.url);
